When the trip-monitoring window is opened on its own through the host, it always shows the first manifest with a vehicle of the session company, so there is no way to check any other manifest without going through a manager. Let whoever starts the host choose the manifest with a connection parameter called "DEFAULT MANIFEST", next to the existing "DEFAULT COMPANY". Without that parameter, or with zero or a negative number, the window should open on the same manifest as today.

The factory registered for TF_IntegracaoMonitoramentoViagens fills two things that the window needs before it is shown: vCodigoEmpresa and vSequencialRomaneio. The company already comes from the connection, through ParametroInteiro with "DEFAULT COMPANY" and a fallback of 1. The manifest has no such choice: the factory always runs MonitoramentoViagensSQL::PrimeiroRomaneio for that company and takes the first field of the result. Anyone who wants to look at a particular manifest in the standalone window is therefore stuck with whichever one that query answers.

The simplest fit is a second connection parameter read in the same way as the company. ParametroInteiro is already called here on the same Params() list, so the new setting needs no other parsing and sits beside the one it complements. I name it "DEFAULT MANIFEST" to match. An environment variable or a new host switch would also work, but the first would split the startup settings between two sources, and the second would have to be handled outside this registration code.

I move the choice into a small local function, RomaneioInicial, which takes the company and answers the manifest. It returns the parameter when that is positive, and otherwise runs the query exactly as the factory does now, with the same database name, SQL text and codigo_empresa binding. This keeps the factory down to its two assignments and means the query is not run at all when the manifest is already named. The comment above the registration promises the first manifest with a vehicle, so it has to mention the parameter as well.

Take a connection with DEFAULT COMPANY=2 and DEFAULT MANIFEST=1500. Under the present lines the second entry is ignored, and vSequencialRomaneio becomes the first field of the query for company 2. Under the new lines vCodigoEmpresa is still 2 and vSequencialRomaneio is 1500. With only DEFAULT COMPANY=2, ParametroInteiro gives the fallback 0, the check for a positive number fails, and the query decides as before. DEFAULT MANIFEST=0 or -5 takes that same route.

The named manifest is deliberately not checked against the company or for a vehicle. The managers' hand-over also assigns the manifest it is given without a check, and a wrong number should not quietly turn into a different manifest. What the window then displays for an unknown number depends on its own loading code, which I still have to check. The value is read as an integer although vSequencialRomaneio is a double, so it is limited to the integer range, which is probably ample for these sequence numbers. How ParametroInteiro treats text that is not a number also needs checking; it probably answers the fallback, as it would for the company.

A test should create the window through its registered factory with the parameter set to a manifest other than the first, and expect that number in vSequencialRomaneio with the company unchanged. A second case should leave the parameter out, and a third should set it to 0; both should expect the manifest that PrimeiroRomaneio answers.

@@ -12,6 +12,25 @@
 
 void RegisterMonitoringForms(); // generated from the window's .dfm
 
+namespace {
+
+// The manifest of the window opened on its own: the one the connection parameter "DEFAULT MANIFEST" names,
+// taken as it stands; without a positive number there, the company's first manifest with a vehicle.
+double RomaneioInicial(int empresa) {
+    const int escolhido =
+        ParametroInteiro(DataModule_Library->Database1->Params(), "DEFAULT MANIFEST", 0);
+    if (escolhido > 0)
+        return escolhido;
+    db::TQuery q(nullptr);
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText(MonitoramentoViagensSQL::PrimeiroRomaneio);
+    q.ParamByName("codigo_empresa").SetAsInteger(empresa);
+    q.Open();
+    return q.Fields()[0]->AsFloat();
+}
+
+} // namespace
+
 void RegisterMonitoringClasses() {
     vcl::RegisterClass<net::TRESTClient>("TRESTClient");
     vcl::RegisterClass<net::TRESTRequest>("TRESTRequest");
@@ -19,8 +38,9 @@
     vcl::RegisterClass<net::THTTPBasicAuthenticator>("THTTPBasicAuthenticator");
     vcl::RegisterClass<net::TOAuth2Authenticator>("TOAuth2Authenticator");
     RegisterMonitoringForms();
-    // Opened on its own (notas-host --form) for the session company's first manifest with a vehicle, as
-    // the managers prepare it.
+    // Opened on its own (notas-host --form) for the session company and the manifest that the connection
+    // parameter "DEFAULT MANIFEST" names, or else the company's first one with a vehicle, as the managers
+    // prepare it.
     RegistraJanela(
         "TF_IntegracaoMonitoramentoViagens",
         TJanelaNotasEntrada{[](rtl::TComponent* owner) -> vcl::TCustomForm* {
@@ -28,12 +48,7 @@
                                     owner, F_IntegracaoMonitoramentoViagens);
                                 janela->vCodigoEmpresa = ParametroInteiro(
                                     DataModule_Library->Database1->Params(), "DEFAULT COMPANY", 1);
-                                db::TQuery q(nullptr);
-                                q.SetDatabaseName("Data_Base");
-                                q.SQL().SetText(MonitoramentoViagensSQL::PrimeiroRomaneio);
-                                q.ParamByName("codigo_empresa").SetAsInteger(janela->vCodigoEmpresa);
-                                q.Open();
-                                janela->vSequencialRomaneio = q.Fields()[0]->AsFloat();
+                                janela->vSequencialRomaneio = RomaneioInicial(janela->vCodigoEmpresa);
                                 return janela;
                             },
                             [] { F_IntegracaoMonitoramentoViagens = nullptr; }});
